The level meter marks only the 0 dB point along its bar. Below that point a reader has nothing to judge the level against, so a bar ending near −20 dB looks much like one ending near −12 dB. Add discreet reference marks at −30, −20 and −10 dB that remain visible over the fill. Meters too narrow to space them legibly should look as they do now.

At present paint puts exactly one reference on the bar: a one-pixel column at bar.zeroDbX in outlineHotColour, drawn after the fills so that it stays visible across them. The scale gives the 40 dB below that column 85 % of the trough, linearly in decibels. That is the range where most material sits, and it has no reference at all. The reader can see that the level is under 0 dB, but can only guess by how much.

I add three marks, at −30, −20 and −10 dB, and place them with proportionFor. That is the function the class provides for turning decibels into a share of the width, so the marks cannot drift away from the scale if it is ever retuned. Storing their columns in Bar beside zeroDbX is the obvious alternative, but it would change a struct in the header for values that follow entirely from the trough. A small file-local function that takes the trough is enough. I leave the red part unmarked, because it spans only 6 dB and already starts at the 0 dB mark.

The marks must not compete with the 0 dB column, which runs over the full height and slightly beyond. They therefore use the same colour but cover only the lower third of the trough, rounded down to whole pixels. Their columns are truncated to integers, so at a scale of 1 they stay crisp. They are drawn after the fills for the same reason as the 0 dB mark.

Take a silent meter of 210 × 14, whose trough starts at 32 and is 178 wide. The −20 dB point falls at 32 + 178 × 0.425 = 107.65, so the mark occupies column 107 and is 4 pixels high, starting at row 10. Today the pixel at column 107, row 11 has the trough colour 0xff090b10; with the marks it is 0xff3b4654. The other two marks land in columns 69 and 145. In a narrow meter they would crowd together, so I skip them when 10 dB covers less than 8 pixels. A trough of 28 pixels gives 5.95 and stays as it is now, while one of 38 gives 8.075 and gets its marks. A trough of zero width is caught by the same check.

Partial repaints need no change. The marks depend on the trough alone and not on the level, and changedArea returns the full bounds when more than the fills changed. When only a fill moves, paint redraws any mark inside the clipped area at the same place. A test should check the pixel at column 107 both for silence and for a level of 0.5, whose fill passes all three marks. It should also check that a meter 60 pixels wide shows none of them, and that a partial repaint across a mark matches a full one.

@@ -11,6 +11,30 @@
 #include "Editor/LookAndFeel/CustomLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// With less than this many pixels to 10 dB the marks would crowd the bar, and none are drawn.
+constexpr float leastMarkSpacing = 8.0f;
+
+// Marks −30, −20 and −10 dB along the lower edge of the trough, in the current colour of g. The
+// marks follow from the trough alone, so a repaint of any part of the meter finds them in place.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> trough)
+{
+    // The scale starts at −40 dB, so the share for −30 dB is also the distance between two marks.
+    if (trough.getWidth() * LevelMeterComponent::proportionFor (-30.0f) < leastMarkSpacing)
+        return;
+
+    // A third of the height, in whole pixels: a trough 14 high gets marks of 4.
+    const auto markHeight = std::floor (trough.getHeight() / 3.0f);
+    for (const auto decibels : { -30.0f, -20.0f, -10.0f })
+    {
+        // Cut to a whole column, as the 0 dB mark is.
+        const auto x = (int)(trough.getX() + trough.getWidth() * LevelMeterComponent::proportionFor (decibels));
+        g.fillRect (juce::Rectangle<float> ((float)x, trough.getBottom() - markHeight, 1.0f, markHeight));
+    }
+}
+} // namespace
 
 LevelMeterComponent::LevelMeterComponent (juce::String captionToUse, LevelSource sourceToUse)
     : caption (std::move (captionToUse))
@@ -158,7 +182,9 @@
     }
 
     g.setColour (CustomLookAndFeel::outlineHotColour);
-    // Drawn after the fills, so that the mark stays visible across them.
+    // Drawn after the fills, so that the marks stay visible across them. Only the one at 0 dB runs
+    // over the full height.
+    drawScaleMarks (g, bar.trough);
     g.fillRect (juce::Rectangle<float> ((float)bar.zeroDbX, -2.0f, 1.0f, h + 4.0f));
 
     g.setColour (CustomLookAndFeel::outlineColour);
